The feature-opening benchmark prints an open_ms value and quits normally even when the module's screen has not appeared by its 30-second limit, so a failed opening passes for a slow one. Such a run should fail with a fitting message, and the "control never showed" error should not appear once the control has been found.

After the tap, the loop ends for either of two reasons: findItem finds m_opening.screen, or clock.elapsed() reaches 30000. The code after the loop does not distinguish them. It prints open_ms and calls QCoreApplication::quit() in both cases. If the screen never arrives, for example because the module cannot be loaded, the output is a value of at least open_ms=30000.000 and a normal quit. A script that collects these values would probably average that in as a measurement.

The 60000 ms single shot set up in the constructor has a related flaw. It is never cancelled, and the waiting loop runs processEvents(), so it can fire during the measurement. Suppose the control is tapped 45 seconds after the driver is made and the screen needs 20 seconds. At 60 seconds the lambda writes that the login screen's control never showed, which is false, and requests exit code 1. The loop still goes on to print open_ms and call quit(), so the run contradicts itself.

I move the limit inside the loop. When the screen is missing and 30000 ms have passed, the driver names the screen on stderr, exits with 1 and returns before the printf. The order of the checks stays as it is: the screen is looked for first, so one that turns up during a long processEvents() call is still measured, even slightly past the limit. An opening of 350 ms still prints about open_ms=350. For the single shot, I let the lambda return when m_tick is no longer active. A separate timer member that gets stopped would also work, but m_tick already records whether the driver is still looking for the control. This relies on step() stopping m_tick before the tap, which should be confirmed.

A check should cover three cases. With a module that cannot be loaded, stdout has no open_ms line and the exit code is 1. With a control that never shows, the existing message and exit code 1 remain after 60 seconds. With a late tap and a slow opening, only the measurement is printed. In the 45-second example, the lambda now does nothing at 60 seconds, and the run prints about open_ms=20000.

@@ -75,7 +75,10 @@
     {
         connect(&m_tick, &QTimer::timeout, this, &Driver::step);
         m_tick.start(20);
-        QTimer::singleShot(60000, this, [] {
+        QTimer::singleShot(60000, this, [this] {
+            // The control was found: step() waits for the screen and has a limit of its own.
+            if (!m_tick.isActive())
+                return;
             std::fputs("The login screen's control never showed.\n", stderr);
             QCoreApplication::exit(1);
         });
@@ -101,8 +104,16 @@
         clock.start();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        while (!findItem(window->contentItem(), m_opening.screen, true) && clock.elapsed() < 30000)
+        while (!findItem(window->contentItem(), m_opening.screen, true)) {
+            // No measure then: the limit is not the time the screen took.
+            if (clock.elapsed() >= 30000) {
+                std::fprintf(stderr, "The module's screen \"%s\" was not in the window after 30 seconds.\n",
+                             qPrintable(m_opening.screen));
+                QCoreApplication::exit(1);
+                return;
+            }
             QCoreApplication::processEvents();
+        }
         std::printf("open_ms=%.3f\n", double(clock.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
         QCoreApplication::quit();
